When the adapter manager closes a route and later opens the same adapter address again, the new TCP listener gets whatever port the system picks. A sender that still holds the earlier announcement then connects to a port where nobody listens, for instance after a short Wi-Fi drop, until it runs discovery again.

A recently closed route that opens again should come back on the port it had before, so that such an announcement stays usable. If that port cannot be had, the route should still open on a free port as it does today, with the same error texts when opening fails.

keepOrOpen asks for its listener with listenTCP(context_, Endpoint{route.LocalIP, 0}, hook). Port 0 leaves the choice to the system, which is right the first time an address appears. It is a poor choice when the same address returns, because nothing in the call refers to the port the route had before. When removeRoute closes a route, it erases the key from the record's map and calls route->close(), and the manager forgets the port along with the route.

Reopening a key is an ordinary event here. The comment next to kFailureQueueCapacity says outright that a key can be closed and opened again, and the loop over vanished hands every key that has disappeared from the listing to removeRoute. The port matters outside this process: the discovery side takes it from selectReceiveRoute, and the announcement carries it to the sender as the TCP port to connect to. A sender that discovered us before the interruption therefore probably still holds the old number.

Take the key "12/192.168.1.20" whose first listener got port 50112. The adapter drops out and returns. Under the present lines the second call again passes port 0, the system may answer with 50377, and a sender that connects to 50112 is refused. With the new behaviour the manager has 50112 on record for that key, asks for 192.168.1.20:50112 first, and the old announcement works again if the bind succeeds.

The old port can only be a preference. Another program may have taken it in the meantime, or the system may hold it back because of connections that used it. So I try the remembered port first and, on any failure, make exactly the call that is made today, with port 0. If 50112 is taken, the route comes up on 50377 as it would now, and once that route closes, 50377 replaces 50112 on record. I do not look at why the first attempt fails: telling an occupied port from other causes would mean comparing system error codes, which differ between platforms.

The fallback also settles the error text. listenTCP puts the address with its port into its message, so returning the first attempt's error would make the status text depend on a remembered number. When both attempts fail, the caller gets the error of the second one, which names port 0 as before, and keepOrOpen wraps it in the same "%s (%s): %w". If the context has ended, both calls fail at once, so the additional attempt does not hold up the shutdown. The hook that pins the socket to the adapter has to apply to both attempts, so its construction moves into the function that makes them.

I considered deriving the port from fallbackPort_, or using one fixed number for all routes. Either would change the port of a route that opens for the first time, and it could collide with the fallback listener, which accepts on all adapters. Keeping the number in ReceiverRecord would need a new field in a shared structure, although only the manager uses the value. A private member beside open_ is enough, and like open_ it needs no lock, because only the manager's own thread touches it.

The record of ports needs a bound. Keys contain the address, so a laptop that moves between networks produces new keys for as long as the receiver runs. I keep 32 entries, one per key with the oldest first, and drop the front entry when a 33rd key arrives. A deque suits this, since the header is already included, and a linear search over at most 32 short strings costs nothing next to opening a socket. Closing a key again removes its older entry and puts the new one at the back, so a route that often comes and goes is not the first to be forgotten.

Ports have to be noted in two places. The first is removeRoute, which handles vanished routes and probably also those whose listener stopped. The second is the branch in keepOrOpen where startAcceptTask fails. By then the route has been in record_->routes, so its port may already have been announced, and the branch closes the route without going through removeRoute. If only the reply socket fails to open, the route has not been published, so its port is not worth noting, and any older entry for the key stays for the next attempt.

Looking up a port does not remove its entry. If a reopening fails part-way, the next refresh can therefore still ask for the same port. The entry may stay while the route is open, which is harmless: the lookup comes only after keepOrOpen has found that the key is not open, and the next close overwrites the value.

A test should drive a routeSource that lists a loopback route, then an empty list without an error, then the route again, and compare the two ports. A second case should occupy the old port while the route is gone and expect the route to open on a different one. The first case relies on the old handle being released before the next pass, which still has to be checked on both platforms. If the handle is late, the route still opens, only on another port.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kFailureQueueCapacity = 128;
+
+// How many closed routes keep their port on record. A key holds the address, so every new network
+// brings new keys and the record needs a bound; the oldest entry goes first.
+constexpr std::size_t kClosedPortCapacity = 32;
+
+// The TCP port a route had when it was closed, kept for the next time its key is opened: a sender
+// may still hold an announcement that names this port.
+struct ClosedPort {
+    std::string key;
+    std::uint16_t port = 0;
+};
 
 // Carries the route object as well as its key, because a key can be closed and opened again:
 // dropFailedRoute compares the pointer to tell a late report about the old route from one about
@@ -112,6 +123,7 @@
             record_->routes.erase(key);
         }
         route->close();
+        rememberPort(key, route->port);
     }
 
     void refresh() {
@@ -147,6 +159,34 @@
             if (!present.contains(routeKey)) vanished.push_back(routeKey);
         }
         for (const std::string& routeKey : vanished) removeRoute(routeKey);
+    }
+
+    // Puts the port of a closed route on record, in place of an older one of the same key.
+    void rememberPort(const std::string& routeKey, std::uint16_t port) {
+        std::erase_if(closedPorts_, [&](const ClosedPort& closed) { return closed.key == routeKey; });
+        closedPorts_.push_back({routeKey, port});
+        if (closedPorts_.size() > kClosedPortCapacity) closedPorts_.pop_front();
+    }
+
+    // The port the route had when it was last closed; nothing when none is on record. The entry
+    // stays, so an opening that fails later on can ask for the same port again.
+    std::optional<std::uint16_t> lastPort(const std::string& routeKey) const {
+        for (const ClosedPort& closed : closedPorts_) {
+            if (closed.key == routeKey) return closed.port;
+        }
+        return std::nullopt;
+    }
+
+    // Listens on the route's last port when there is one and it can be had, else on a port the
+    // system chooses. The error is always that of the second attempt, so its text does not depend
+    // on what is on record.
+    Result<TcpListenerPtr> openListener(const scanRoute& route, const std::string& routeKey) {
+        SocketHook hook = route.Index > 0 ? streamInterfaceControl(route.Index) : SocketHook();
+        if (std::optional<std::uint16_t> port = lastPort(routeKey)) {
+            Result<TcpListenerPtr> listener = listenTCP(context_, Endpoint{route.LocalIP, *port}, hook);
+            if (listener) return listener;
+        }
+        return listenTCP(context_, Endpoint{route.LocalIP, 0}, hook);
     }
 
     // Refreshes an open route's description, or opens the route; the error
@@ -162,8 +202,7 @@
             return Error();
         }
         const std::string address = formatIPv4(route.LocalIP);
-        SocketHook hook = route.Index > 0 ? streamInterfaceControl(route.Index) : SocketHook();
-        Result<TcpListenerPtr> listener = listenTCP(context_, Endpoint{route.LocalIP, 0}, hook);
+        Result<TcpListenerPtr> listener = openListener(route, routeKey);
         if (!listener) return errorf("%s (%s): %w", {route.Name, address, listener.error()});
         Result<UdpSocketPtr> reply = openBoundUDP(context_, route);
         if (!reply) {
@@ -196,6 +235,8 @@
             }
             open_.erase(routeKey);
             opened->close();
+            // The route was in record_->routes for a moment, so its port may have been announced.
+            rememberPort(routeKey, opened->port);
             return errorf("%s (%s): %w", {route.Name, address, err});
         }
         return Error();
@@ -235,6 +276,7 @@
     Context context_;
     std::uint16_t fallbackPort_;
     std::map<std::string, ReceiveRoutePtr> open_;  // the manager's own; no lock
+    std::deque<ClosedPort> closedPorts_;  // likewise; one entry per key, oldest first
     FailureQueue failures_;
     WaitGroup acceptTasks_;
 };
